In a commentary, the V button's enabled state does not match what its click does. V looks available on any verse comment, yet a click does nothing unless B or C was used first. After B leads from a chapter's comment to the book's, V is greyed out although there is a place to go back to. When no current verse is set, B and C also lose the way back. V should be enabled exactly when it leads back to another comment, and B, C and V should be greyed out while there is no topic.

The enabled state and the click of these buttons are decided in two separate places that disagree. `UpdateBCVButtons` enables V when `BCVVerse(base) != 0`. `BCVButtonClick(3)` ignores the base verse: it returns at once when `FBCVStart.First == 0`, and otherwise displays whatever `FindTopicForVerseRef(FBCVStart)` finds. One test asks whether the place has a verse number, the other whether a B or C navigation has begun.

Take a comment on 43 3:16 shown directly, with `FBCVStart` empty. `BaseVerse` falls back to the first verse of the topic, so the base is 43 3:16. Its verse is 16 and V is enabled. A click reaches the `FBCVStart.First == 0` check and returns without any effect. With the click's own condition deciding the state, V is grey here, because there is nothing to go back to.

The opposite error appears one level up. Suppose the chapter comment 43 3:0 is shown, the current verse is 43 3:0, and the user clicks B. The book's comment comes up and `FBCVStart` becomes 43 3:0. `UpdateBCVButtons` then sees a verse of 0 and disables V, although its click would look up 43 3:0 and probably find the chapter comment that was just left. Under the new lines V is enabled as soon as that lookup gives a topic other than the book's.

A third gap is in how the start is recorded. It is `FBCVStart` if that is set, and otherwise `FCurrentVerse`. If `FCurrentVerse` is empty too, the assignment after the display stores an empty start. After B from a topic on 43 3:16, the base then comes from the book's topic, 43 0:0. Its chapter and verse are both 0, so C and V are grey and the user is stranded. I have not confirmed how often a commentary topic is shown without a current verse, but the base calculation already allows for an absent start by asking the topic, so the recorded start should do the same.

I want one function to answer the question "which topic does this button lead to", with 0 for nowhere. `UpdateBCVButtons` enables a button when the answer is not 0, and `BCVButtonClick` displays the answer. I could instead just replace the V condition with `FBCVStart.First != 0`, but that still enables V when the lookup finds no topic, and it leaves two copies of the rules to drift apart again. The function can live in the unnamed namespace next to `BaseVerse` and take the start as a parameter, so the class needs no new member.

For V, the function also answers 0 when the topic found is the one already shown. This matters when a verse has no comment of its own and the lookup probably falls back to the chapter's. From such a topic, B leads to the book and C returns to the chapter comment, which is also where V would go. The user is already back, so V should be grey. For B and C, I deliberately do not add the same comparison. Their enabled state today depends only on whether the book or chapter comment exists, and I have no reason to alter that here.

The lookups for B and C stay as `UpdateBCVButtons` has them: book 43 gives 43 0:0 for B, and chapter 3 gives 43 3:0 for C, with a zero book or chapter meaning nowhere. The click lacks those zero checks at present. With a base of 43 0:0, a direct call for C would look up 43 0:0 and display the book's comment. It will now do nothing, which agrees with C already being greyed out for that base.

The V click needs a little more care once its state depends on `FBCVStart`. The existing comment says the navigation ends there, but the branch itself does not clear the start and relies on `DisplayTopic` for that. I prefer to clear `FBCVStart` explicitly after the display and then update the buttons for the topic reached. If `DisplayTopic` already does this, repeating it is harmless. If it updates the buttons before it clears the start, V is already grey, because the topic found is the one shown, and the explicit update is what makes B and C look from the topic reached. Clearing only after the display also means that an exception from `DisplayTopic` does not make this branch discard the start.

When I fill in the missing start, the order of the steps matters as well. The topic's range has to be read from `FCurrentTopic` before `DisplayTopic` runs, because afterwards that member refers to the book or chapter comment. `FCurrentVerse` keeps its priority when it is set, so a navigation that begins with a current verse records the same start as now. The range is only a fallback. An introduction without a range still yields an empty start, and V then stays grey.

The absence of a topic needs the same treatment. The click returns when `FCurrentTopic == 0`, while `UpdateBCVButtons` returns early for topic 0 and leaves the previous state standing. For a commentary I will grey out all three buttons in that case. They should also start greyed out when the selector is created, since they are only hidden there and nothing has yet established that they lead anywhere. For another kind of module the state still stays as it was, and the main view's code hides the buttons for those modules.

Tests should use a commentary with comments on 43 0:0, 43 3:0 and 43 3:16. Showing 43 3:16 directly should enable B and C and leave V grey. After B, both C and V should be enabled, and V should return to the verse's comment and turn grey again. A second case should begin at 43 3:0 and check that V is enabled after B and leads back to the chapter.

Two further cases are worth pinning down. One begins B from a verse comment while no current verse is set, and checks that C still finds the chapter and V still finds the verse. The other uses a verse covered only by its chapter's comment, steps with B and then C, and expects V to be grey at the end. `GetBCVButton` gives tests the actions, so they can check both `isEnabled()` and the topic reached without touching the widgets.

@@ -145,9 +145,12 @@
         FBCVButtons[i] = button;
     }
     // All three start hidden, both as actions and as buttons, until ShowBCVButtons decides
-    // otherwise.
-    for (QAction* button : cmdBCV)
+    // otherwise. They also start greyed out, as no topic is shown yet; UpdateBCVButtons enables
+    // those that lead somewhere.
+    for (QAction* button : cmdBCV) {
         button->setVisible(false);
+        button->setEnabled(false);
+    }
     // TopicsPopupEvent waits for this edit's Resize to put the B, C and V buttons back in place.
     edtTopics->installEventFilter(this);
     // A view does not take ownership of its delegate, so the list box is made its parent and
@@ -398,61 +401,81 @@
 
 namespace {
 
-// The verse B, C and V start from: where a B/C navigation started, else
+// The verse B and C look from: where a B/C navigation started, else
 // the first verse of the topic.
 TBCV BaseVerse(const TModule& module, int topicId, const TBCVR& start) {
     return start.First != 0 ? start.First : module.GetTopicVerseRange(topicId).First;
 }
 
+// The topic that button 1, 2 or 3 (B, C, V) leads to while the topic given
+// is shown, or 0 when it leads nowhere. Both the enabled state and the
+// click ask here, so that they agree.
+int BCVTargetTopic(TCommentary& commentary, int number, int topicId, const TBCVR& start) {
+    if (number == 3) {
+        // Without a B/C navigation there is no place to go back to. Nor is there one when the
+        // comment found for the start is already shown.
+        if (start.First == 0)
+            return 0;
+        const int topic = commentary.FindTopicForVerseRef(start);
+        return topic != topicId ? topic : 0;
+    }
+    // During a navigation the base stays where it began. After B has led from 43 3:16 to the
+    // book's comment, C therefore still looks for chapter 3.
+    const TBCV base = BaseVerse(commentary, topicId, start);
+    const int book = BCVBook(base), chapter = number == 1 ? 0 : BCVChapter(base);
+    if (book == 0 || (number == 2 && chapter == 0))
+        return 0;
+    // A zero chapter and verse stand for the book as a whole, a zero verse for the chapter.
+    // From 43 3:16, B looks for 43 0:0 and C for 43 3:0.
+    return commentary.FindTopicByRange({MakeBCV(book, chapter, 0), 0});
+}
+
 } // namespace
 
-// Greys out the buttons that have nowhere to go from the base verse. For another kind of module,
-// or without a topic, their state stays as it was.
+// Greys out the buttons that have nowhere to go from the topic, and all three without a topic.
+// For another kind of module their state stays as it was.
 void TFmBookView::UpdateBCVButtons(int topicId) {
     auto* commentary = dynamic_cast<TCommentary*>(FCurrentModule);
-    if (!commentary || topicId == 0)
-        return;
+    if (!commentary)
+        return;
+    if (topicId == 0) {
+        for (QAction* button : cmdBCV)
+            button->setEnabled(false);
+        return;
+    }
     try {
-        // During a navigation the base stays where it began. After B has led from 43 3:16 to the
-        // book's comment, C therefore still looks for chapter 3.
-        const TBCV base = BaseVerse(*commentary, topicId, FBCVStart);
-        const int book = BCVBook(base), chapter = BCVChapter(base);
-        // A zero chapter and verse stand for the book as a whole, a zero verse for the chapter.
-        // From 43 3:16, B looks for 43 0:0 and C for 43 3:0.
-        cmdBCV[0]->setEnabled(book != 0 && commentary->FindTopicByRange({MakeBCV(book, 0, 0), 0}) != 0);
-        cmdBCV[1]->setEnabled(chapter != 0 &&
-                              commentary->FindTopicByRange({MakeBCV(book, chapter, 0), 0}) != 0);
-        cmdBCV[2]->setEnabled(BCVVerse(base) != 0);
+        for (int i = 0; i < 3; ++i)
+            cmdBCV[i]->setEnabled(BCVTargetTopic(*commentary, i + 1, topicId, FBCVStart) != 0);
     } catch (const std::exception&) {
         DebugLogCaught(QStringLiteral("Book view: the B, C and V buttons"));
     }
 }
 
 // B and C go up to the comment on the whole book or chapter and remember where they started; V
-// goes back to that place. Nothing happens without a commentary, without a topic or when no
-// matching comment exists.
+// goes back to that place. Nothing happens without a commentary, without a topic or when
+// BCVTargetTopic finds nowhere to go.
 void TFmBookView::BCVButtonClick(int number) {
     auto* commentary = dynamic_cast<TCommentary*>(FCurrentModule);
     if (!commentary || FCurrentTopic == 0 || number < 1 || number > 3)
         return;
     try {
+        const int topic = BCVTargetTopic(*commentary, number, FCurrentTopic, FBCVStart);
+        if (topic == 0)
+            return;
         if (number == 3) {
-            if (FBCVStart.First == 0)
-                return;
-            // Back where the navigation started: it ends there.
-            if (const int topic = commentary->FindTopicForVerseRef(FBCVStart))
-                DisplayTopic(topic, commentary, 0);
+            // Back where the navigation started: it ends there, and V has nowhere to go until the
+            // next one.
+            DisplayTopic(topic, commentary, 0);
+            FBCVStart = TBCVR();
+            UpdateBCVButtons(topic);
             return;
         }
-        const TBCV base = BaseVerse(*commentary, FCurrentTopic, FBCVStart);
-        const TBCV whole =
-            number == 1 ? MakeBCV(BCVBook(base), 0, 0) : MakeBCV(BCVBook(base), BCVChapter(base), 0);
-        const int topic = commentary->FindTopicByRange({whole, 0});
-        if (topic == 0)
-            return;
         // Taken before DisplayTopic, which changes the current verse. The first start is kept
         // through further steps: B and then C from 43 3:16 both leave 43 3:16 for V to return to.
-        const TBCVR start = FBCVStart.First != 0 ? FBCVStart : FCurrentVerse;
+        // Without a current verse the place of the topic being left serves as the start.
+        TBCVR start = FBCVStart.First != 0 ? FBCVStart : FCurrentVerse;
+        if (start.First == 0)
+            start = commentary->GetTopicVerseRange(FCurrentTopic);
         {
             // The flag holds only while the topic is being displayed. The rollback also restores
             // it when DisplayTopic throws.
